When a server's certificate is refused, the message always advises trusting its fingerprint or giving a CA file, whatever was wrong. For an expired certificate, or one under a private authority whose certificate is in the chain, trusting the fingerprint changes nothing, and the user gets the same message again. Say what is wrong and give advice that fits it. If the handshake fails without any certificate complaint, show the system's reason instead of the fingerprint "unknown". If no certificate can be read from the CA file, mention that in the refusal. Which certificates are accepted must stay the same.

The certificate branch at the end of `sendOnce` has one sentence for every refusal. It gives the SHA-256 and says to trust the certificate with `--trust-fingerprint` or `--cafile FILE`. The `sslErrors` handler, however, receives a list that says exactly what is wrong, and it keeps only the fingerprint. By the time the message is built, the reason is gone.

That would be merely terse if the advice always worked, but it does not. The handler ignores errors only when each one concerns the peer certificate itself and is one of six kinds: self-signed, self-signed in chain, no local issuer, first certificate not verifiable, untrusted, or host name mismatch. Any other kind reaches `default: return`, and an error about another certificate returns even earlier. In both cases the handshake fails although the configured fingerprint matches.

Take a self-signed certificate that expired on 2024-05-01. The list holds `SelfSignedCertificate` and `CertificateExpired`, both about the peer. Today the user reads "if it is the server's own, trust it with --trust-fingerprint", does so, and the second error still makes the handler return. The next run prints the identical sentence. With the change, the text after the fingerprint is "it expired on 2024-05-01 and has to be renewed, unless this computer's clock is wrong."

The second example is a server whose chain contains the leaf and a private root named Home CA. OpenSSL probably reports `SelfSignedCertificateInChain` about the root, so `error.certificate() != peer` holds and the fingerprint cannot help, while a CA file can. Today both are offered as equals. The new text is "it was issued under Home CA, which this computer does not know: give that authority's certificate with --cafile FILE."

I want the reasons collected in the handler, where the `QSslError` objects and the peer certificate are at hand. Reading `reply->errorString()` after the loop would be less work, but that is one string, with no dates as data and no way to tell whether the fingerprint would clear the error. So `faultOf` turns one error into one clause, and returns an empty string when a trusted fingerprint would clear that error.

Both the handler and `faultOf` need the same list of six kinds. If each had its own copy, the advice could drift away from what is really accepted, which is the very fault I am fixing. I therefore move the list into `clearedByFingerprint` and let the acceptance loop call it. The loop still requires the error to be about the peer, still returns at the first error that does not qualify, and still rebuilds each error against the peer, so the same certificates are accepted as before.

It is tempting to shorten the loop further and accept whenever the list of faults is empty, because the two conditions agree. I prefer not to, because whether a certificate is accepted should not depend on whether a message helper returned text. The explicit comparison costs one line and keeps the decision readable where it is made.

When every error is one that the fingerprint clears, the present sentence is right and I keep it word for word. Its peculiarity of ending without a full stop also has to survive, because a fingerprint copied together with a full stop would not be taken. The comment that explains this moves with the sentence into `refusalOf`. The other texts keep the same opening with the SHA-256, and `answer.failure` and `answer.fingerprint` are set as they are now, so code that branches on those two fields is not affected.

Several things can be wrong at once, such as an expired leaf under an unknown root. Reporting only the first would make the user repair them one run at a time, so I join the clauses with semicolons and drop repeats, since two errors can produce the same clause. The list is cleared each time the signal arrives, because the recorded fingerprint is replaced then too, and the two should describe the same certificate.

Certificates can lack the fields I want to show. A display name may be empty, so `shownName` falls back to "an unnamed authority", and it also collapses white space to keep the message on one line. An error may carry a null certificate, which has no dates or issuer. I send that case to the general clause, which quotes the error's own string. Dates are given as ISO days in UTC, so the same certificate reads the same on every machine.

The message has a second weak case. When `error` is `SslHandshakeFailedError` and no `sslErrors` signal came, `refusedFingerprint` is empty and the user is told to run `--trust-fingerprint unknown`, which cannot work. The useful information is already in `errorText`, which the unreachable branch prints. The new sentence says that the secure connection cannot be set up and quotes it. I keep `Failure::Certificate` there, since changing the kind could alter what callers do, and only the wording is wrong.

The CA file has a silent failure of the same sort. `QSslCertificate::fromPath` returns an empty list for a mistyped path or a file that holds no PEM certificate, and that empty list is passed on to `addCaCertificates`. The user then sees advice to give a CA file after having given one. I remember the path when the list is empty and put it in parentheses in the refusal. I do not fail the request early for it, because a server with a publicly trusted certificate works today despite a bad CA file and should go on working.

One existing behaviour stays as it is. The fingerprint is recorded even when the errors are then ignored, so a connection that is accepted and then lost before any status still ends in the certificate branch with the present sentence. Reporting it differently would change the failure kind, which is a separate decision.

Tests should pin down the texts through a local TLS server. A valid self-signed certificate must give exactly today's sentence, and an expired one must name its day and not contain `--trust-fingerprint`, both with and without the matching fingerprint configured. A leaf sent together with its private root should name the root and `--cafile`. A CA path that does not exist should appear in the refusal, and a plain TCP server that answers an https request with rubbish should give no "unknown". A self-signed certificate whose fingerprint is configured must still be accepted, because the acceptance loop is rewritten.

@@ -5,13 +5,15 @@
  * gets the password, picks Basic or Digest from the challenge and sends again, and a later 401 is
  * reported as a wrong password. sendFollowing wraps send to follow redirects within one origin. A
  * certificate that fails verification is taken only when its SHA-256 matches the configured
- * fingerprint.
+ * fingerprint. The message for a refused one names what the fingerprint could not clear, so that its
+ * advice fits the cause.
  */
 #include "dav/DavClient.h"
 
 #include "dav/DavLog.h"
 
 #include <QAuthenticator>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkReply>
@@ -38,6 +40,81 @@
     for (qsizetype i = 0; i < hex.size(); i += 2)
         pairs.append(QString::fromLatin1(hex.sliced(i, 2)));
     return pairs.join(QLatin1Char(':'));
+}
+
+bool clearedByFingerprint(QSslError::SslError kind)
+{
+    // The kinds of error that a certificate trusted by its fingerprint may have. They all say that
+    // nobody known vouches for it, or that it names another host.
+    switch (kind) {
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+    case QSslError::HostNameMismatch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString shownName(const QString &name)
+{
+    // A certificate need not name its subject or issuer; a name is kept on one line.
+    const QString shown = name.simplified();
+    return shown.isEmpty() ? QStringLiteral("an unnamed authority") : shown;
+}
+
+QString dayOf(const QDateTime &moment)
+{
+    return moment.toUTC().date().toString(Qt::ISODate);
+}
+
+QString faultOf(const QSslError &error, const QSslCertificate &peer)
+{
+    // What is wrong and what to do about it, as a clause of the refusal's sentence. Empty for an
+    // error that trusting the fingerprint of the server's certificate clears.
+    const QSslCertificate certificate = error.certificate();
+    const bool own = certificate == peer;
+    if (own && clearedByFingerprint(error.error()))
+        return {};
+    const QString which = own || certificate.isNull()
+        ? QStringLiteral("it")
+        : QStringLiteral("the certificate of %1 above it").arg(shownName(certificate.subjectDisplayName()));
+    // An error that carries no certificate has no dates or issuer to show: it gets the general clause.
+    switch (certificate.isNull() ? QSslError::UnspecifiedError : error.error()) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("%1 expired on %2 and has to be renewed, unless this computer's clock is wrong")
+            .arg(which, dayOf(certificate.expiryDate()));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("%1 is not valid before %2, unless this computer's clock is wrong")
+            .arg(which, dayOf(certificate.effectiveDate()));
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::CertificateUntrusted:
+        // Only about a certificate above the server's own: for its own, the fingerprint clears these.
+        return QStringLiteral("it was issued under %1, which this computer does not know: give that authority's "
+                              "certificate with --cafile FILE")
+            .arg(shownName(certificate.issuerDisplayName()));
+    default:
+        return QStringLiteral("%1 failed the system's check (%2)").arg(which, error.errorString());
+    }
+}
+
+QString refusalOf(const QString &server, const QString &fingerprint, const QStringList &faults,
+                  const QString &unreadCaFile)
+{
+    const QString note = unreadCaFile.isEmpty()
+        ? QString()
+        : QStringLiteral(" (no certificate could be read from %1)").arg(unreadCaFile);
+    // The fingerprint ends no sentence: copied with a full stop, it would not be taken.
+    if (faults.isEmpty())
+        return QStringLiteral("The certificate of %1 is not trusted (SHA-256 %2): if it is the server's "
+                              "own, trust it with --trust-fingerprint %2 or --cafile FILE%3")
+            .arg(server, fingerprint, note);
+    return QStringLiteral("The certificate of %1 is not trusted (SHA-256 %2): %3%4.")
+        .arg(server, fingerprint, faults.join(QStringLiteral("; ")), note);
 }
 
 } // namespace
@@ -205,11 +282,18 @@
     if (m_credentialsGiven && m_scheme == Scheme::Basic && m_password && sameOrigin(url, m_options.origin))
         request.setRawHeader("Authorization",
                              "Basic " + (m_options.user + QLatin1Char(':') + *m_password).toUtf8().toBase64());
+    QString unreadCaFile;
     if (url.scheme() == QLatin1String("https")) {
         // The extra CA file is added to the system's certificates, not put in their place.
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        if (!m_options.caFile.isEmpty())
-            tls.addCaCertificates(QSslCertificate::fromPath(m_options.caFile, QSsl::Pem));
+        if (!m_options.caFile.isEmpty()) {
+            const QList<QSslCertificate> authorities = QSslCertificate::fromPath(m_options.caFile, QSsl::Pem);
+            // A file that gives no certificate does not stop the request, as the system's may be
+            // enough; a refusal mentions it.
+            if (authorities.isEmpty())
+                unreadCaFile = m_options.caFile;
+            tls.addCaCertificates(authorities);
+        }
         request.setSslConfiguration(tls);
     }
 
@@ -223,6 +307,7 @@
         timer->setSingleShot(true);
     bool timedOut = false, tooLarge = false, stopped = false;
     QString refusedFingerprint;
+    QStringList faults; // what trusting that fingerprint would not clear
     // Every limit ends the same way: its flag is set and the reply is aborted, which finishes it
     // and ends the loop.
     const auto giveUp = [&](bool &why) {
@@ -267,6 +352,13 @@
         // The fingerprint is recorded even when the errors are then ignored; it is reported only
         // when no status arrived.
         refusedFingerprint = fingerprintOf(peer);
+        // The faults belong to the same certificate as the fingerprint, and each is told once.
+        faults.clear();
+        for (const QSslError &error : errors) {
+            const QString fault = faultOf(error, peer);
+            if (!fault.isEmpty() && !faults.contains(fault))
+                faults.append(fault);
+        }
         // The configured fingerprint is compared as lower-case hex without colons, not in the form
         // that fingerprintOf shows.
         if (m_options.fingerprint.isEmpty()
@@ -276,24 +368,13 @@
         // Only the errors of the one certificate trusted by its fingerprint, and only those it may have.
         QList<QSslError> expected;
         for (const QSslError &error : errors) {
-            // An error about any other certificate of the chain, or of a kind not listed, returns
-            // before anything is ignored, so the handshake fails.
-            if (error.certificate() != peer)
+            // An error about any other certificate of the chain, or of a kind that the fingerprint
+            // does not clear, returns before anything is ignored, so the handshake fails.
+            if (error.certificate() != peer || !clearedByFingerprint(error.error()))
                 return;
-            switch (error.error()) {
-            case QSslError::SelfSignedCertificate:
-            case QSslError::SelfSignedCertificateInChain:
-            case QSslError::UnableToGetLocalIssuerCertificate:
-            case QSslError::UnableToVerifyFirstCertificate:
-            case QSslError::CertificateUntrusted:
-            case QSslError::HostNameMismatch:
-                expected.append(QSslError(error.error(), peer));
-                break;
-            default:
-                return;
-            }
-        }
-        // Only the listed kinds are ignored, each rebuilt against the peer certificate.
+            expected.append(QSslError(error.error(), peer));
+        }
+        // Only the kinds of clearedByFingerprint are ignored, each rebuilt against the peer certificate.
         reply->ignoreSslErrors(expected);
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -348,15 +429,14 @@
         answer.error = QStringLiteral("The work with %1 was stopped.").arg(server);
     } else if (answer.status == 0) {
         // With status 0, a recorded fingerprint or a failed handshake counts as a certificate
-        // failure, and the message gives the fingerprint to trust, or "unknown".
+        // failure. Without a fingerprint there was no complaint about a certificate, and the
+        // message gives the system's reason.
         if (!refusedFingerprint.isEmpty() || error == QNetworkReply::SslHandshakeFailedError) {
             answer.failure = DavAnswer::Failure::Certificate;
             answer.fingerprint = refusedFingerprint;
-            answer.error
-                // The fingerprint ends no sentence: copied with a full stop, it would not be taken.
-                = QStringLiteral("The certificate of %1 is not trusted (SHA-256 %2): if it is the server's "
-                                 "own, trust it with --trust-fingerprint %2 or --cafile FILE")
-                      .arg(server, refusedFingerprint.isEmpty() ? QStringLiteral("unknown") : refusedFingerprint);
+            answer.error = refusedFingerprint.isEmpty()
+                ? QStringLiteral("The secure connection to %1 cannot be set up: %2.").arg(server, errorText)
+                : refusalOf(server, refusedFingerprint, faults, unreadCaFile);
         } else {
             answer.failure = DavAnswer::Failure::Unreachable;
             answer.error = QStringLiteral("%1 cannot be reached: %2.").arg(server, errorText);
